LineCost sometimes reads cells that the straight segment never touches. When the segment passes exactly through a cell, rounding can make the walk read the neighbouring row or column instead. A blocked or expensive neighbour then makes a clear walk unwalkable or too dear, and smoothing may keep needless points. The cells tested along a sloped walk should match the segment's true position.

FlatLineCost and SteepLineCost derive a float slope and intercept, then find the crossing of each column or row from them. The crossing is truncated to get the low cell, and kHalfCell is added before truncating to get the nearest one. Truncation is only safe if a crossing that is mathematically an integer comes out at that integer or slightly above it. Slopes such as 1/3 have no exact float value, and both the intercept and the later arithmetic round again, so the result can fall just under the integer. The low cell is then one too small, while the nearest cell is still right.

Take a flat segment from (1, 2) to (4, 1). The slope is about -0.33333334 and the intercept rounds to about 2.33333325. At x = 4 the present code gets y of about 0.9999999, so low comes from (4, 0) although the segment ends in (4, 1). If (4, 0) is blocked, the function returns kOutsideCost. If (4, 0) costs 5 and the other cells cost 1, the sum over the four columns is 8 instead of 4. The steep case has the same fault: from (4, 0) to (1, 5), row 5 gives x of about 0.99999994, so column 0 is read instead of column 1.

The inputs are integers, so I can keep the crossing as an exact fraction. For the flat case it is a.y * dx + (x - a.x) * dy over dx, and the steep case swaps the axes. Integer division gives the low cell, and doubling numerator and denominator lets me add half a cell before dividing. With the first example, x = 4 gives 3 / 3 = 1 for the low row and 9 / 6 = 1 for the nearest row, so only (4, 1) is read and the sum is 4. In the steep example, row 5 gives 5 / 5 = 1 and 15 / 10 = 1. Adding a small epsilon before truncating would be shorter, but its size would have to suit every grid size and slope, and it could push a crossing that really lies just below a cell into the next one. Switching to double would only make the fault rarer.

The denominator is negative when the walk runs towards smaller coordinates. The numerator is then zero or negative as well, because the crossing lies between two cells inside the grid, so truncating division still rounds down. A crossing halfway between two cells still picks the higher one as nearest. Overflow is not a concern: each product is below the cell count, which kMaxCells limits to 1 << 22, so int32_t is enough even after doubling. Both functions share this arithmetic, so it belongs in one local helper, and kHalfCell has no remaining use.

Tests should pin both examples with the wrongly read neighbour blocked, and again with it expensive. The same segments walked from the other end are worth covering, because they exercise the negative denominator. A slope of one half should confirm that both cells are still tested at a halfway crossing.

@@ -7,22 +7,32 @@
 
 namespace {
 
-// Half a cell: the second cell tested on each column or row is the one the segment
-// lies nearest to.
-constexpr float kHalfCell = 0.5f;
+// The two cells tested on each column or row: the one the crossing point falls in
+// when rounded down, and the one the segment lies nearest to.
+struct CrossedCells {
+    int32_t low;
+    int32_t nearest;
+};
+
+// The crossing point is start + step * rise / run, kept as an exact fraction: a float
+// may land just below a whole cell and pick its neighbour. run is not 0; when it is
+// negative the numerator is not positive, so the divisions round down either way.
+CrossedCells CellsAt(int32_t start, int32_t step, int32_t rise, int32_t run)
+{
+    const int32_t scaled = start * run + step * rise;
+    return {scaled / run, (2 * scaled + run) / (2 * run)};
+}
 
 }  // namespace
 
 float cPathFinder::FlatLineCost(const GridCell& a, const GridCell& b) const
 {
     // |dx| >= |dy|: one step per column.
-    const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
-    const float intercept = static_cast<float>(a.y) - static_cast<float>(a.x) * slope;
     float sum = 0.0f;
     for (int32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-        const float y = static_cast<float>(x) * slope + intercept;
-        const float low = EffectiveCost(x, static_cast<int32_t>(y));
-        const float high = EffectiveCost(x, static_cast<int32_t>(y + kHalfCell));
+        const CrossedCells rows = CellsAt(a.y, x - a.x, b.y - a.y, b.x - a.x);
+        const float low = EffectiveCost(x, rows.low);
+        const float high = EffectiveCost(x, rows.nearest);
         if (!(low >= 0.0f) || !(high >= 0.0f)) {
             return kOutsideCost;
         }
@@ -34,13 +44,11 @@
 float cPathFinder::SteepLineCost(const GridCell& a, const GridCell& b) const
 {
     // |dy| > |dx| > 0: one step per row, at the column where the segment crosses it.
-    const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
-    const float intercept = static_cast<float>(a.y) - slope * static_cast<float>(a.x);
     float sum = 0.0f;
     for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-        const float x = (static_cast<float>(y) - intercept) / slope;
-        const float low = EffectiveCost(static_cast<int32_t>(x), y);
-        const float high = EffectiveCost(static_cast<int32_t>(x + kHalfCell), y);
+        const CrossedCells columns = CellsAt(a.x, y - a.y, b.x - a.x, b.y - a.y);
+        const float low = EffectiveCost(columns.low, y);
+        const float high = EffectiveCost(columns.nearest, y);
         if (!(low >= 0.0f) || !(high >= 0.0f)) {
             return kOutsideCost;
         }
